A run that has to start the same way each time needs all its options typed again on each command line. There is no way to keep them in a file. Add `--options FILE`, which reads options from a text file written as they are typed, each with its values on one line. Values with spaces go in double quotes, and empty lines and `#` comment lines are skipped. Options given after `--options FILE` should win over the file. Errors should name the line at fault, an options file naming another should be refused, and the help should explain the format.

At present the only source of options is the vector handed to `ParseCommandLine`, which `main` builds directly from `argv`. `CommandLine` has members for a seed, a clock, a device language, a profile, a resources folder and a window size, so a fully pinned run makes a long command. Whoever wants to repeat it has to retype that command or wrap it in a shell script, and shell scripts differ between platforms. An argument such as `--options` is simply refused today with "unknown option --options", so the name is free.

The loop in `ParseCommandLine` already does what a file needs: it finds the entry, takes its values and calls `apply`. The obstacle is that it sits inside the function that also creates the `CommandLine` and checks the rules between options. I want to run the same loop over words from a file, on the same `CommandLine`, without those final rules firing early. So the loop becomes a function of its own, `ApplyArguments`, which returns a `Problem` like the table's functions do, and `ParseCommandLine` keeps the creation and the final rules.

The new option is an ordinary table entry. That keeps the promise in the comment at the top, that an entry is enough to have an option parsed and listed. Its function calls `ApplyOptionsFile`, which is defined further down because it depends on the parsing loop, so it needs a declaration ahead of the table. The recursion through the table is safe: `apply` only runs on an entry that was found in the finished list, so the static list is never entered while it is being built.

An alternative is to expand the file into the argument vector before parsing. That would be shorter, but it loses the line numbers, and it would have to spot `--options` before knowing whether that word is an option or the value of another one. Applying the file at the point where the loop reaches the option avoids both problems.

Applying it in place also settles precedence without extra code. The loop stores values from left to right, so an option after `--options FILE` overwrites what the file stored, and one before it is overwritten by the file. That suits the common use: keep a base set in the file and change one value at the end of the command. The help states this rule, because users would otherwise have to guess it.

For the file format I considered one argument per line, which needs no quoting at all. It reads badly, though, since an option and its value end up on separate lines, and a forgotten value would silently swallow the next option. With one line parsed as a unit, a missing value is found on the line where it is missing, because `ApplyArguments` compares the remaining words of that line alone with `option->values.size()`.

Words are split at spaces and tabs, and double quotes keep blanks inside a word. I leave out escapes on purpose: a backslash stays a plain character, so Windows paths can be written as they are. A pair of quotes with nothing between them yields an empty word, which then reaches the entry's own check just as an empty argument from the shell does. A quote that is never closed is an error, because guessing where it should end would hide a typing mistake.

A carriage return counts as a blank as well. Files saved with Windows line endings and read elsewhere would otherwise carry it at the end of the last value, and the resulting message would look correct on the screen while the value was wrong. A `#` starts a comment only as the first character of a line's first word, so a file name such as `#1.jsonl` still works as a value.

Take a file `run.txt` whose three lines are `# fixed run`, `--seed 7` and `--frames 600`, and the arguments `--options run.txt --seed 9`. Under the present code parsing stops at the first argument with "unknown option --options". Under the new code the first line gives no words, the next two lines go through the table, and the later `--seed 9` replaces the 7. Provided the seed and frame entries store their numbers as the members of `CommandLine` suggest, the result has a seed of 9 and a frame limit of 600.

Errors need a place as well as a text. If line 3 of the file is `--sed 7`, `ApplyArguments` returns "unknown option --sed", and `ApplyOptionsFile` puts "line 3: " in front of it. The loop on the command line then adds the usage of the option whose `apply` failed, so the user probably reads "--options FILE: line 3: unknown option --sed". A path with a space but no quotes fails in the same way: in `--profile saves/test player` the third word becomes `unexpected argument "player"`, again with its line number.

An options file that names another one is refused. Allowing it would need protection against a file that includes itself, and I see no need for nesting here. The test has to sit in the loop, after the entry is found, because only there is it certain that the word stands as an option. In a line like `--profile --options` the second word is a value, and the loop takes it as one. A flag passed to `ApplyArguments` tells it whether the words come from a file.

The rules between options stay in `ParseCommandLine`, after all sources have been applied. A file containing `--frames 600` together with `--script smoke.txt` on the command line therefore still ends in "--frames only applies to a run without --script". Had the rules moved into the shared loop, the outcome would depend on which option came first, and that is exactly what checking them at the end avoids.

Opening the file has its own failures. A folder can be opened like a file on some systems and only fails when read, so I test for it first and say so plainly; `is_directory` gets an error code, so a failed lookup does not throw. A file that cannot be opened gets its own message, and a read error after the last line is checked too, so that a half-read file is not taken as complete. Relative paths inside the file keep their usual meaning and start from the current folder, since the values are passed on untouched.

Tests should write a small temporary file and pin down the following: comments, empty lines and quoted values; an option after the file winning, and one before it losing; the line number in an error; an unclosed quote; a nested `--options`; a missing file; and a rule broken between the file and the command line. A check that `HelpText` contains `--options FILE` is worthwhile too. Command lines without the new option go through the same loop as before, and the flag for file input is false for them, so their results and messages do not change.

@@ -1,16 +1,19 @@
 /*
  * Turns the program's arguments into a CommandLine, or into an error text at the first problem.
  * One table of options drives both parsing and help: each entry names its values and has a
- * function that checks them and stores the result. ParseCommandLine finds the entry, cuts off as
- * many arguments as it takes and calls that function; rules that involve two options are checked
- * after the loop, so the order of options doesn't matter. Adding an entry to the table is enough
- * to have it parsed and listed.
+ * function that checks them and stores the result. ApplyArguments finds the entry, cuts off as
+ * many arguments as it takes and calls that function. The lines of an options file go through it
+ * too, at the point where --options stands. Rules that involve two options are checked by
+ * ParseCommandLine after all of that, so they don't depend on the order of options and also hold
+ * between the file and the command line. Adding an entry to the table is enough to have it parsed
+ * and listed.
  */
 #include "app/CommandLine.h"
 
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 namespace {
@@ -48,6 +51,10 @@
     return true;
 }
 
+// Applies the options in a text file. The table needs it, but it needs the table to parse the
+// file, so it is defined after the parsing loop.
+Problem ApplyOptionsFile(CommandLine& line, const std::string& path);
+
 const std::vector<Option>& Options() {
     // Built on the first call and never changed afterwards, so the pointers FindOption returns
     // stay valid until the program ends. The order here is the order in the help.
@@ -167,6 +174,13 @@
              c.screenshotFile = v[1];
              return std::nullopt;
          }},
+        {"--options",
+         {"FILE"},
+         "read options from the text file FILE, in the format described below",
+         [](CommandLine& c, const Values& v) -> Problem {
+             if (v[0].empty()) return std::string("empty file name");
+             return ApplyOptionsFile(c, v[0]);
+         }},
         {"--help",
          {},
          "show this help",
@@ -191,16 +205,49 @@
     return s;
 }
 
-} // namespace
-
-std::variant<CommandLine, std::string> ParseCommandLine(const std::vector<std::string>& args) {
-    CommandLine line;
+// Splits one line of an options file into words, or returns nothing if a double quote is left
+// open. An empty line and a comment line give no words.
+std::optional<Values> SplitWords(const std::string& text) {
+    Values words;
+    bool inWord = false;
+    bool quoted = false;
+    for (char c : text) {
+        // The carriage return is there for files with Windows line endings: getline may leave it
+        // at the end of the line, where it would become part of the last value.
+        if (!quoted && (c == ' ' || c == '\t' || c == '\r')) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) {
+            // Only a # that starts the line's first word makes a comment, so a value may have one.
+            if (c == '#' && words.empty()) return words;
+            // A quote starts a word as well, which is how "" gives an empty value.
+            words.emplace_back();
+            inWord = true;
+        }
+        // There is no escape character, so the backslashes of a Windows path stay as they are.
+        if (c == '"')
+            quoted = !quoted;
+        else
+            words.back() += c;
+    }
+    if (quoted) return std::nullopt;
+    return words;
+}
+
+// Applies the arguments from left to right and stops at the first problem. inFile says that they
+// come from an options file and not from the command line itself.
+Problem ApplyArguments(CommandLine& line, const Values& args, bool inFile) {
     for (size_t i = 0; i < args.size();) {
         const Option* option = FindOption(args[i]);
         if (!option) {
             if (args[i].rfind("-", 0) == 0) return "unknown option " + args[i];
             return "unexpected argument \"" + args[i] + "\"";
         }
+        // Checked here and not on the raw words of the file, where "--options" could also be the
+        // value of another option. Without nesting, a file can't end up reading itself.
+        if (inFile && args[i] == "--options")
+            return std::string("--options can't be used inside an options file");
         ++i;
         // The index has already moved past the option's name and is at most args.size(), so the
         // unsigned subtraction can't wrap.
@@ -213,6 +260,34 @@
         i += option->values.size();
         if (Problem p = option->apply(line, values)) return Usage(*option) + ": " + *p;
     }
+    return std::nullopt;
+}
+
+Problem ApplyOptionsFile(CommandLine& line, const std::string& path) {
+    std::error_code ec;
+    // Some systems open a folder like a file and fail only when it is read, so it is refused
+    // first, with a text that says what is wrong.
+    if (std::filesystem::is_directory(path, ec)) return "\"" + path + "\" is a folder, not an options file";
+    std::ifstream in(path);
+    if (!in) return "can't open \"" + path + "\"";
+    std::string text;
+    for (int number = 1; std::getline(in, text); ++number) {
+        const std::string where = "line " + std::to_string(number) + ": ";
+        auto words = SplitWords(text);
+        if (!words) return where + "a double quote is not closed";
+        // Each line is applied on its own, so an option can't take its value from the next line.
+        if (Problem p = ApplyArguments(line, *words, true)) return where + *p;
+    }
+    // The loop ends at a read error just as at the end of the file.
+    if (in.bad()) return "can't read \"" + path + "\"";
+    return std::nullopt;
+}
+
+} // namespace
+
+std::variant<CommandLine, std::string> ParseCommandLine(const std::vector<std::string>& args) {
+    CommandLine line;
+    if (Problem p = ApplyArguments(line, args, false)) return *p;
     // A limit of 0 or more counts as given, so the default must stay negative or every run with a
     // script would be refused.
     if (!line.run.script.empty() && line.run.frameLimit >= 0)
@@ -233,6 +308,10 @@
         // single space.
         out << "  " << usage << std::string(usage.size() < 32 ? 32 - usage.size() : 1, ' ') << o.help << "\n";
     }
+    out << "\nAn options file holds options as they are typed here, each with its values on one line.\n"
+           "A value with spaces goes in double quotes. Empty lines and lines that start with # are\n"
+           "skipped. An option given twice keeps its last value, so options after --options FILE win\n"
+           "over those in the file. An options file can't name another one.\n";
     out << "\nExit codes: 0 done, 1 the game or its script failed, 2 a bad command line.\n";
     return out.str();
 }
